Dragging nodes in an editable SecurityTemplateView is awkward. A collapsed node stays closed when the drag rests on it, so its children cannot be reached as targets. The drop indicator can point between two rows, or mark a place that refuses the drop, and it vanishes once the pointer has left the view and come back.

Collapsed nodes should open when a drag rests on them. The indicator should mark the target row itself, only where a drop is accepted. A drag that ends without a drop should close what it opened and restore the vertical scroll position.

The drag code in SecurityTemplateView leans on QTreeView for feedback and decides acceptance itself. dragMoveEvent first calls the base, which scrolls and draws the indicator, and only then asks acceptsDropAt whether the place is any good. The two answers never meet. The base draws what it thinks of the position, while the event is accepted or ignored on the strength of what the receiver says. A user can therefore see an indicator over a node that refuses the drop.

The second mismatch is the shape of the indicator. setEditable turns the indicator on but leaves the view in its default non-overwrite mode, where QAbstractItemView distinguishes a position on an item from one above or below it. This view has no use for that distinction, because the dropped signal carries a single target index and nothing about before or after. A line between two rows promises an insertion point that the receiver never hears about.

The third gap is reach. QTreeView can open a node while a drag rests on it, but its autoExpandDelay is -1 by default, which disables that, and setEditable does not change it. A user who picks up a node and finds the wanted parent inside a collapsed branch has to cancel, open the branch and start again.

There is also a state problem in dragEnterEvent. The base dragLeaveEvent puts the view into NoState, and the base dragEnterEvent would return it to DraggingState. The override here accepts the event without calling the base, so that second half is lost. QAbstractItemView paints the indicator only in DraggingState, and QTreeView checks the same state when its opening timer fires. After one trip outside the view, the indicator is gone for the rest of that drag, and hover opening would fail in the same way.

I want to use the facilities QTreeView already has rather than write a timer and a painter. setAutoExpandDelay gives the hover opening, and setDragDropOverwriteMode(true) makes a position inside an item's rectangle count as on the item. Overwrite mode also affects what the base does with the source rows after a move, but dropEvent sets Qt::CopyAction, so the base neither clears nor removes anything. Both settings follow the editable flag, next to the other drag settings. A delay of 600 milliseconds is long enough to pass over a branch without opening it.

For the indicator, dragMoveEvent has to ask acceptsDropAt before it calls the base and set the indicator's visibility from the answer. The base then computes the rectangle for this same move with the right setting. I still call the base on a refused target, because a node that refuses a drop may have children that accept one, so it must be able to open, and scrolling has to go on as well. The viewport needs an explicit update when the visibility changes, since the base does not repaint in every case.

Opening nodes brings an obligation: a user who wanders over several branches and presses Escape should not be left with a tree full of open nodes. Something has to remember what opened during the drag. QTreeView::startDrag blocks until the drag is over, so a local object in startDrag has exactly the right lifetime. That keeps the bookkeeping inside this source file and adds no state to the class.

That object, DragExpansion, listens to the view's expanded signal and stores persistent indexes, because rows may shift while the drag lasts. When the drag ends without a drop, finish collapses them in reverse order, innermost first, and then puts the vertical scroll bar back to its starting value. The scroll position belongs with this, because automatic scrolling during the drag may have carried the dragged node out of sight. Collapsing goes through the view's ordinary collapse, so whatever follows the collapsed signal, probably the nodes' own expanded state, stays in step.

A drop is the other ending, and there I keep the nodes open. The user has just put something into one of them and wants to see where it went. DragExpansion learns of this from the dropped signal and releases its claim. I considered closing just the branches away from the target, but the receiver probably rebuilds part of the tree while handling dropped, and after a reset the stored indexes point at nothing.

A reset during the drag needs care even without a drop. The view probably expands nodes again after a reset to match the template, and those expansions would look like ones the drag had caused. Closing them at the end would collapse branches the user had open all along. So modelAboutToBeReset also releases the claim, before any of that happens. A row removed without a reset is harmless: its persistent index becomes invalid and collapse ignores it.

dropEvent does not call the base either, so the view is still in DraggingState while dropped is handled. With hover opening switched on, that matters more: if a receiver runs an event loop, say for a question to the user, the pending timer could open a node after the drop, and the indicator would still be on the screen. Setting NoState and updating the viewport before dropped is emitted prevents both. At the end of startDrag the indicator setting returns to isEditable(), since the last move may have switched it off.

Take a root A, collapsed, with a child B, and a sibling C being dragged. Today C can rest on A for any length of time and B never appears. With the delay set, A opens after 600 milliseconds and B can become the target. If the user then presses Escape with the scroll bar at 14 after starting at 5, today it stays at 14; afterwards A is closed again and the bar returns to 5. If C is dropped on B instead, A stays open. For the indicator, take a pointer one pixel below the top edge of B's row: today the base may draw a line above B, although the target is B, while in overwrite mode it draws a frame around B.

One dependency has to be checked in the model. In overwrite mode the base still falls back to above or below for an item whose flags lack Qt::ItemIsDropEnabled. An editable SecurityTemplateModel probably sets that flag, as the view could hardly take part in drag and drop otherwise. Code elsewhere that turns the indicator off for an editable view would also be overruled at the first accepted move; I expect there is none, because setEditable already manages that setting.

Tests should pin the settings first: after setEditable(true), autoExpandDelay is 600 and dragDropOverwriteMode is true, and after setEditable(false) they are -1 and false. Move events with a receiver that accepts one row and refuses another should show showDropIndicator following the answer. Leave, enter and move should keep the indicator working. The cancelled and completed drags run through the blocking startDrag, so they need a platform plugin that can drive a drag, or a check by hand. dragEnded must still be emitted once in each case, including when dragStarting is refused.

@@ -6,10 +6,56 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <vector>
 
 namespace Wardwright {
+
+namespace {
+
+// How long a drag rests on a collapsed node before the node opens, in milliseconds.
+constexpr int DragExpandDelay = 600;
+
+// Follows one drag and remembers the nodes that open while it lasts. A drag that ends
+// without a drop closes them again; after a drop they stay open, so that the user sees
+// where the dragged node went.
+class DragExpansion
+{
+public:
+    explicit DragExpansion(SecurityTemplateView *view)
+        : m_view(view)
+        , m_scrollPosition(view->verticalScrollBar()->value())
+    {
+        QObject::connect(view, &QTreeView::expanded, &m_context,
+                         [this](const QModelIndex &index) { m_opened.push_back(QPersistentModelIndex(index)); });
+        QObject::connect(view, &SecurityTemplateView::dropped, &m_context, [this] { m_released = true; });
+        // A reset voids the indexes, and the view then expands nodes that were open before.
+        QObject::connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, &m_context,
+                         [this] { m_released = true; });
+    }
+
+    // Called when the drag is over.
+    void finish()
+    {
+        if (m_released)
+            return;
+        // Innermost first; an index whose row is gone is invalid, and collapse() ignores it.
+        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it)
+            m_view->collapse(*it);
+        m_view->verticalScrollBar()->setValue(m_scrollPosition);
+    }
+
+private:
+    QTreeView *m_view;
+    int m_scrollPosition;
+    bool m_released = false;
+    std::vector<QPersistentModelIndex> m_opened;
+    QObject m_context; // last, so that the connections end before the rest goes
+};
+
+} // namespace
 
 SecurityTemplateView::SecurityTemplateView(Component *owner)
     : QTreeView(nullptr)
@@ -86,6 +132,10 @@
     setDragEnabled(editable);
     setAcceptDrops(editable);
     setDropIndicatorShown(editable);
+    // A drop goes to a node, never between two: the indicator frames the node.
+    setDragDropOverwriteMode(editable);
+    // A negative delay opens nothing.
+    setAutoExpandDelay(editable ? DragExpandDelay : -1);
     setDragDropMode(editable ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
 }
 
@@ -106,8 +156,13 @@
 {
     bool allow = false;
     Q_EMIT dragStarting(&allow);
-    if (allow)
-        QTreeView::startDrag(supportedActions);
+    if (allow) {
+        DragExpansion expansion(this);
+        QTreeView::startDrag(supportedActions); // returns when the drag is over
+        expansion.finish();
+        // The last move may have hidden the indicator.
+        setDropIndicatorShown(isEditable());
+    }
     Q_EMIT dragEnded();
 }
 
@@ -123,16 +178,27 @@
 void SecurityTemplateView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Entered so that moves follow; each move says where a drop is accepted.
-    if (event->source() == this)
+    if (event->source() == this) {
+        // Leaving the view ended this state, and without it the base neither draws the
+        // indicator nor opens the node under the drag.
+        QTreeView::setState(QAbstractItemView::DraggingState);
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void SecurityTemplateView::dragMoveEvent(QDragMoveEvent *event)
 {
-    QTreeView::dragMoveEvent(event); // scrolls and draws the indicator
-    if (acceptsDropAt(event))
+    const bool accepted = acceptsDropAt(event);
+    // Set before the base places the indicator, which is to show accepted targets only.
+    if (showDropIndicator() != accepted) {
+        setDropIndicatorShown(accepted);
+        viewport()->update();
+    }
+    // Also for a refused target: it may have children that accept the drop.
+    QTreeView::dragMoveEvent(event); // scrolls, places the indicator, opens a node after the delay
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -148,6 +214,10 @@
     // The receiver moves the node itself; the view must remove no rows after the drag.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The drag is over for the view before the receiver changes the tree: no indicator
+    // stays behind, and no node opens late.
+    QTreeView::setState(QAbstractItemView::NoState);
+    viewport()->update();
     Q_EMIT dropped(target);
 }
 
